The tests should state the wording of a refusal for too deep JSON more plainly. Today the command test chooses its expected exit status and message by comparing the level count with 1000, and its message texts hold unnamed placeholders that mean different things in each row. Each row should say what it expects. The refusal text should also be checked directly at limits of 5, 128 and 130.

Each `Depth` row holds a level count and an error template, but the rest of the expectation lives in the loop. There, `depth.levels > 1000` decides between exit status 2 and 1, and the same comparison decides whether the template gets `row.command` alone or `key` followed by `row.command`. The first `{}` is therefore the command in one template and the argument name in the other, and neither text says so. The number 1000 is not a limit of the program either; it only happens to lie between 129 and 25,000.

That would mislead anyone who adds a depth. For a value 900 levels deep, the arguments object makes 901 levels, which is past the 130 that the argument parser accepts, so status 2 is the right expectation. The present comparison would expect 1. It would also pass `key` first, so the argument parser's template would read "the arguments of value are not JSON" for `prefs_set`. I want the status in the row, and `{key}` and `{command}` in the templates. Both names can then be passed to `fmt::format` every time, because an argument that a template does not mention is ignored. A second flag in the row to select the arguments would also work, but it would keep the branch and leave the templates just as hard to read.

The expected values for the existing rows must not move. `prefs_set` at 129 levels still expects status 1 and "invalid args `value` for command `prefs_set`: the value is nested more than 128 levels deep". `write_velk_json` at 25,000 levels still expects status 2 and "velk-cmd: the arguments of write_velk_json are not JSON: nested more than 130 levels deep". `key` stays as it is, since `write_velk_json` takes its deep value under `updates`.

The other half is the phrase itself. `too_deep_text` takes a limit, and `parse_json_within` reports that text when the input nests past the limit it was given. The nearby check that passes 5 goes through `json_depth`, which only returns a count, so it says nothing about wording. The 130 appears only in the output of a child process, where a wrong number is harder to trace. A small table can cover 5, `max_json_depth`, and `max_json_depth + json_call_depth`, which is 128 plus 2. At limit 5, `nested(5)` must parse and `nested(6)` must give "nested more than 5 levels deep".

I write the expected phrases out in full instead of building them from the limit. Otherwise a changed constant would alter both sides of the comparison and pass unnoticed. The call to `too_deep_text` without an argument needs its own check, because that is what pins the default. I leave out a limit of 1, since nothing settles how the phrase should read in the singular.

@@ -103,6 +103,27 @@
     EXPECT_EQ(velk::json_depth(*velk::parse_json_within(nested(128)), 5), 6u);
 }
 
+TEST(JsonDepth, TheRefusalTextNamesTheLimitInForce)
+{
+    // The texts are written out, not built from the limit, so a changed constant shows here too.
+    struct Row {
+        std::size_t limit;
+        std::string text;
+    } const rows[] {
+        { 5, "nested more than 5 levels deep" },
+        { velk::max_json_depth, "nested more than 128 levels deep" },
+        { velk::max_json_depth + velk::json_call_depth, "nested more than 130 levels deep" },
+    };
+    EXPECT_EQ(velk::too_deep_text(), "nested more than 128 levels deep");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(velk::too_deep_text(row.limit), row.text);
+        EXPECT_TRUE(velk::parse_json_within(nested(row.limit), row.limit).has_value());
+        auto parsed = velk::parse_json_within(nested(row.limit + 1), row.limit);
+        EXPECT_EQ(parsed ? std::string("ok") : parsed.error(), row.text);
+    }
+}
+
 // Each command that takes a JSON value: a value deep enough to crash the process or to write a huge file
 // is refused, the process ends normally, and nothing grows in the app data folder or the vault.
 TEST(JsonDepth, EveryCommandRefusesDeepValuesAndStoresNothing)
@@ -130,19 +151,21 @@
     // own limit of 128; 25,000 fails in the argument parser.
     struct Depth {
         std::size_t levels;
+        int status;
+        // May name {command} and {key}, the argument that holds the deep value.
         char const* error;
     } const depths[] {
-        { 25'000, "velk-cmd: the arguments of {} are not JSON: nested more than 130 levels deep\n" },
-        { 129, "invalid args `{}` for command `{}`: the value is nested more than 128 levels deep\n" },
+        { 25'000, 2, "velk-cmd: the arguments of {command} are not JSON: nested more than 130 levels deep\n" },
+        { 129, 1, "invalid args `{key}` for command `{command}`: the value is nested more than 128 levels deep\n" },
     };
     for (auto const& row : rows) {
         for (auto const& depth : depths) {
             SCOPED_TRACE(fmt::format("{} at {} levels", row.command, depth.levels));
             auto outcome = run_velk_cmd({ vault }, row.command, row.args(depth.levels));
             auto key = row.command == "write_velk_json" ? "updates" : "value";
-            EXPECT_EQ(outcome.status, depth.levels > 1000 ? 2 : 1);
-            EXPECT_EQ(outcome.output, depth.levels > 1000 ? fmt::format(fmt::runtime(depth.error), row.command)
-                                                          : fmt::format(fmt::runtime(depth.error), key, row.command));
+            EXPECT_EQ(outcome.status, depth.status);
+            EXPECT_EQ(outcome.output,
+                fmt::format(fmt::runtime(depth.error), fmt::arg("key", key), fmt::arg("command", row.command)));
         }
     }
     // The bound leaves room for small files. Written with one level per line and one space of
